When a benchmark's mount cannot be released normally, the error output says only that the mount is still in use, and the mount is then detached lazily. Whoever reads that line has to find the culprit alone, and after the detach the trace is probably gone.

Extend the message with the processes found using the mount point at that moment, by process id and name, whether they work in the folder, run a program from it or have a file in it open. If no such process can be found, the message stays as it is today. The lazy detach must still follow, even if the search fails.

Today `unmount` runs `fusermount3 -q -u` on the mount point, and if that does not succeed, it prints the program name followed by ": its mount is still in use" and repeats the command with `-z`. The message states a conclusion but gives no evidence for it. The `-q` option also keeps `fusermount3` itself quiet, so probably nothing else on the terminal says which process is responsible.

This matters because a busy mount in a benchmark usually points to a mistake worth fixing: a workload that leaves a file open, a child process that outlives its measurement, or a shell that somebody left in the folder. Each has a different remedy, and the process id and name are enough to tell them apart. The information also has to be collected before the lazy unmount, because once the mount is detached, the links under `/proc` no longer spell paths below the mount point reliably.

The source of the information is close at hand. The code already walks `/proc` to find the server, and the same directory holds a `cwd` link, an `exe` link and an `fd` folder for each process. I could run an external tool such as `fuser` instead, but that adds a dependency the benchmarks do not have, and such a tool may inspect the mounted folder itself. Reading links needs nothing beyond `std::filesystem`.

Reusing `hasArgument` would be wrong for this purpose. It tells which process was given the mount point as an argument, which is the right question for the server but not for the users of the mount. A shell whose working directory is inside the folder has no such argument, while the server has one without holding any file in the folder. So I add a separate check, `usesFolder`, which looks at the two links and then at the open files.

The server may be hanging at this moment, so the search must not touch the mounted file system. `leadsInto` therefore calls `read_symlink` on the entry in `/proc` and compares the text of the target, without following the link. A `stat` of the target could compare device numbers more directly, but it might wait for the very server that we are trying to shut down.

Comparing text means that the mount point has to be spelled the way the kernel spells it, which is absolute and without symbolic links. `resolvedFolder` makes the path absolute, drops a trailing slash and resolves the parent folder with `canonical`. It leaves the last component alone, because resolving it would mean a look at the mount point itself. With the working directory `/tmp/bench`, the mount point `mnt/` becomes `/tmp/bench/mnt`.

The comparison accepts the folder itself or a target that starts with the folder and a slash. For `/tmp/bench/mnt`, the target `/tmp/bench/mnt/data` matches, and `/tmp/bench/mnt2/log` does not, because its next character is `2` rather than the slash. A deleted file that is still open also matches, since the kernel only appends a remark to the end of its path. This is the same care for whole names that the search by argument takes.

Take a program called `server` and a `bash` with process id 4711 whose working directory is `/tmp/bench/mnt/data`. If the plain unmount fails, the present line reads "server: its mount is still in use". With the new code it reads "server: its mount is still in use by 4711 (bash)". If a `tail` with id 4720 also has a file there open, ", 4720 (tail)" follows. If no user is found, `usersOf` returns an empty string and the line is exactly the present one. That also covers a failure for another reason, such as a mount that never came into being.

Processes come and go during the scan, and some belong to other users. A link that cannot be read yields an empty path, which never matches, and an `fd` folder that cannot be opened yields an iterator that is already at its end. I use the `std::error_code` forms there so that one unreadable process does not end the whole search. The price is that a process with unreadable links is not named, which is acceptable for a hint in an error message.

The remaining failures need more care. The message and the lazy unmount stand in the same `try` block, so an exception raised while the line is being composed would skip the second `fusermount3` call and leave the mount in place. That would turn a better message into a worse cleanup. `usersOf` is therefore `noexcept`, catches `std::exception` itself and returns whatever it has found by then. The lazy unmount follows as before.

Another detail is that `/proc` also contains `self` and `thread-self`, which lead to the calling process. Without a filter, a benchmark that holds its own file open would appear several times. I accept only names made of digits, so the benchmark is listed once under its real id. I do not exclude it altogether, because a file that the benchmark itself forgot to close is one of the likelier causes. The names come from `comm`, which is short and fits on one line, whereas a full command line could be very long.

The scan runs only after a failed unmount, so a run that cleans up normally does no extra work. Nothing in the class declaration has to change, since everything new is a local helper. A test should mount a folder, keep a file in it open, destroy the object and check that the error output contains the test's own process id exactly once and that the folder is detached afterwards. A second case should give the mount point with a trailing slash, and a third should hold a file only in a sibling folder with a longer name, which must not be reported as a user of the mount.

@@ -2,7 +2,8 @@
  * Mounts a folder through an external command and then locates the background server by scanning
  * /proc for a process whose arguments contain the mount point. It keeps a pidfd to that server. On
  * destruction it unmounts, waits up to 20 seconds for the server to exit, kills it if it has not,
- * and closes the pidfd.
+ * and closes the pidfd. If the mount is still in use, it reports the processes that it finds using
+ * the folder, and detaches the mount anyway.
  */
 #include "benchmarks/mount/MountedFolder.h"
 
@@ -18,7 +19,9 @@
 #include <iterator>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +40,40 @@
     return ('\0' + text).find('\0' + argument + '\0') != std::string::npos;
 }
 
+/// Returns the mount point as the links in /proc spell it: absolute and without a trailing slash. Resolves
+/// only the parent folder, because the server of the mount point itself may no longer answer.
+std::string resolvedFolder(const std::filesystem::path& mountPoint) {
+    std::filesystem::path folder = std::filesystem::absolute(mountPoint).lexically_normal();
+    if (!folder.has_filename()) { // it ends with a slash
+        folder = folder.parent_path();
+    }
+    return (std::filesystem::canonical(folder.parent_path()) / folder.filename()).string();
+}
+
+/// Whether a link in /proc leads to the folder or into it. Reads the link without following it, so it does
+/// not wait for the server. A link that cannot be read leads nowhere.
+bool leadsInto(const std::filesystem::path& link, const std::string& folder) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    return target == folder || target.compare(0, folder.size() + 1, folder + '/') == 0;
+}
+
+/// Whether a process works in the folder, runs a program from it or has a file in it open.
+bool usesFolder(const std::filesystem::path& process, const std::string& folder) {
+    if (leadsInto(process / "cwd", folder) || leadsInto(process / "exe", folder)) {
+        return true;
+    }
+    // The process may end meanwhile or belong to another user. Either error ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator file(process / "fd", error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (leadsInto(file->path(), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Finds the process of a server in the background by one of its arguments, the unique mount point.
 pid_t findServer(const std::string& mountPoint) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -51,6 +88,26 @@
 /// Calls the system call directly, because glibc 2.36 declares pidfd_open() without C linkage for C++.
 int openProcess(pid_t process) {
     return static_cast<int>(checked(::syscall(SYS_pidfd_open, process, 0), "pidfd_open"));
+}
+
+/// Lists the processes that use the mount point, as in " by 12 (bash), 34 (tail)". Empty if none is found.
+std::string usersOf(const std::filesystem::path& mountPoint) noexcept {
+    std::string users;
+    try {
+        const std::string folder = resolvedFolder(mountPoint);
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const std::string id = entry.path().filename().string();
+            // Only digits name a process. "self" and "thread-self" would list this process again.
+            if (id.find_first_not_of("0123456789") == std::string::npos && usesFolder(entry.path(), folder)) {
+                std::ifstream file(entry.path() / "comm");
+                std::string name;
+                std::getline(file, name);
+                users += (users.empty() ? " by " : ", ") + id + " (" + name + ')';
+            }
+        }
+    } catch (const std::exception&) { // the users found so far are still worth a report
+    }
+    return users;
 }
 
 } // namespace
@@ -98,12 +155,14 @@
 }
 
 // A plain unmount is tried first. If it fails, for example because the mount is busy, a lazy
-// unmount (-z) detaches it anyway. All errors are reported instead of thrown, because this runs
-// from the constructor's failure path and from the destructor.
+// unmount (-z) detaches it anyway. The users of the mount are looked up before that, because the
+// links in /proc do not lead to the mount point reliably once it is detached. All errors are
+// reported instead of thrown, because this runs from the constructor's failure path and from the
+// destructor.
 void MountedFolder::unmount() noexcept {
     try {
         if (!ChildProcess::run({"fusermount3", "-q", "-u", mountPoint_}).succeeded) {
-            std::cerr << program_ << ": its mount is still in use\n";
+            std::cerr << program_ << ": its mount is still in use" << usersOf(mountPoint_) << '\n';
             ChildProcess::run({"fusermount3", "-q", "-u", "-z", mountPoint_});
         }
     } catch (const Interrupted&) { // the command has run
